The button drawing tests check that a button still shows its own last drawing after another button has used the shared surface. They cover this for six setups of a button. A focused button, a checked one, an engraved italic caption and classic colours with a soft bevel have no case. The checks for a container's change made while drawing is off and for buttons of different sizes each run in a single style. Please cover those setups in all fourteen styles, both when they are drawn and when they are set while drawing is off. Keep the existing checks.

The tests defend one promise. Buttons share one drawing surface, so what a button shows later has to be made again from what was recorded when it drew. A property that the record misses, or that is read live instead of from the record, gives wrong pixels only after another button has drawn. The tests are therefore worth as much as the range of setups they put through that cycle.

Today that range is the `Variant` enum: `Plain`, `Default`, `Disabled`, `Down`, `HoverCustom` and `PictureBehind`. The data function crosses these six with the fourteen styles, which gives 84 rows. None of them gives the button focus, sets `Value`, applies a special effect, changes the font or picks the classic colours. Each of these is something a drawing probably reads, so each could be missed by the record without a row of this test failing.

The enum is also awkward to extend. A new variant needs an enumerator, a name in the data function's list and a case in the test's `switch`. The `switch` has a `default` that does nothing, so a variant whose case is forgotten quietly runs as a plain button under a misleading row name. I want a setup to be written in one place.

So I replace the enum with a table, `kLooks`. Each entry holds the row name, the state to draw in and a function that sets the button up. The data function passes an index, and the test body calls `apply` and then `Redraw` with the entry's state. The six old setups keep their names, property calls and states, and the assertions after the forced redraw stay as they are.

Four entries are new. "focused" turns the focus mark on and calls `setFocus`. "checked" makes the button a toggle and sets `Value`. The third has an engraved, italic caption, and the fourth uses the classic scheme with a soft bevel. With ten entries the first test has 140 rows. For these I use the widget's public setters, because `FacetButtonWidget` declares the enumerators I need.

Take style 2 with focus as an example. Under the present lines no such row exists, so a record without the focus mark would not be noticed here. Under the new lines the row "style 2, focused" draws the button, keeps the image, lets another button draw and compares. If the drawing made again lacked the mark, the comparison would fail.

The second need concerns the other half of the promise: the record may change after the drawing without the pixels following. A table of functions helps here, because the same entries can be applied after `DisableRefresh`. An enum tied to a `switch` inside one test body could not be reused that way without copying the `switch`.

The new test for this runs once per style. It takes the image, switches drawing off and then applies the looks one after another to the same button. After each one another button draws, the window repaints, and the image must still be the first one. I use `QVERIFY2` with the look's name, so a failure says which setup leaked, which a bare comparison inside a loop would not tell.

Letting the looks add up is deliberate. One row per look and style would create the three-button window another 140 times, while this needs fourteen rows. It also moves the record further and further from the drawing, which is the harder case. The price is that a failure may depend on the looks before it, but the first failing name still narrows it well. The state in the table is not used here, because nothing is drawn, so "plain" and "down" only repeat the paint.

The order of the table matters for this loop. A disabled widget does not take focus, so "disabled" comes last and "focused" stands well before it. Disabling a focused button probably moves the focus to a neighbour, which may then draw. That is harmless, since another button drawing is what the test provokes anyway.

After the loop the test calls `Refresh`, takes the new image and lets another button draw once more. That pins down that the accumulated setup is itself recorded properly once it is drawn. I do not assert that the new image differs from the first in every style. A picture-only style, for instance, may well ignore some of these properties, and I would be guessing about the painter.

The environment test has the same narrowness. It sets `button::StyleFramedGradient`, changes the default-button flag and the palette while drawing is off, and checks the old image. In style 5, say, a system colour read from the live palette would go unnoticed today. With a `style` column the same steps run there too, and the framed gradient, style 14, remains one of the rows. I also add a `Refresh` at the end, so that the drawing made with the red palette has to survive another button's drawing as well.

The size test resizes one button to 60 x 24 and never sets a style, so it runs only in the one a new button has. Edges, gradients and ovals depend on the size, so I set the style on both buttons and let the existing assertions run for each. I keep the one size: the point is that two sizes alternate in one surface, and the existing figures already express that.

These three tests share a small helper, `addStyleRows`, which adds the `style` column and its fourteen rows. The includes follow the code: `std::size` needs `<iterator>`, the table's state member needs `<cstdint>`, and `<utility>` served the `std::pair` list that goes away. All the new expectations restate the promise in the class comment, so they should hold for the program as it stands. A failure in any of them would point to something the record leaves out.

@@ -5,15 +5,72 @@
 #include <QImage>
 #include <QPalette>
 
+#include <cstdint>
+#include <iterator>
 #include <optional>
-#include <utility>
 
 using qtui::FacetButtonWidget;
 using qtui::testing::WidgetRig;
 
 namespace {
 
-enum Variant { Plain, Default, Disabled, Down, HoverCustom, PictureBehind };
+// A setup of a button: its name in the rows, the state it is drawn in and
+// what sets its properties.
+struct Look {
+    const char* name;
+    std::uint8_t state;
+    void (*apply)(FacetButtonWidget& w);
+};
+
+// "disabled" is last: a test that applies them all in turn needs the focus before it.
+const Look kLooks[] = {
+    {"plain", button::StateUp, [](FacetButtonWidget&) {}},
+    {"down", button::StateDown, [](FacetButtonWidget&) {}},
+    {"default button", button::StateUp, [](FacetButtonWidget& w) { w.setDisplayAsDefault(true); }},
+    {"focused", button::StateUp,
+     [](FacetButtonWidget& w) {
+         w.setShowFocusRect(true);
+         w.setFocus();
+     }},
+    {"checked", button::StateUp,
+     [](FacetButtonWidget& w) {
+         w.setCheckBoxBehaviour(true);
+         w.setValue(true);
+     }},
+    {"hover, custom colours", button::StateUp,
+     [](FacetButtonWidget& w) {
+         button::FacetButton& facet = qtui::buttonOf(w);
+         facet.setColorScheme(button::SchemeCustom);
+         facet.setBackOver(platform::rgb(200, 60, 40));
+         facet.state().IsOver = button::kTrue;
+     }},
+    {"picture behind the caption", button::StateUp,
+     [](FacetButtonWidget& w) {
+         qtui::buttonOf(w).setPictureNormal(button::sampleIcon());
+         qtui::buttonOf(w).setPicturePosition(button::PicBehindCaption);
+     }},
+    {"engraved italic caption", button::StateUp,
+     [](FacetButtonWidget& w) {
+         w.setSpecialEffect(FacetButtonWidget::EffectEngraved);
+         w.setFontItalic(true);
+     }},
+    {"classic colours, soft bevel", button::StateUp,
+     [](FacetButtonWidget& w) {
+         w.setColorScheme(FacetButtonWidget::SchemeClassic);
+         w.setSoftBevel(true);
+     }},
+    {"disabled", button::StateUp,
+     [](FacetButtonWidget& w) { qtui::buttonOf(w).setEnabled(false); }},
+};
+
+// One row for each style.
+void addStyleRows()
+{
+    QTest::addColumn<int>("style");
+    for (int style = 1; style <= 14; ++style) {
+        QTest::addRow("style %d", style) << style;
+    }
+}
 
 QImage shown(FacetButtonWidget* w)
 {
@@ -49,15 +106,10 @@
     void showsItsOwnDrawingAfterAnotherDrew_data()
     {
         QTest::addColumn<int>("style");
-        QTest::addColumn<int>("variant");
+        QTest::addColumn<int>("look");
         for (int style = 1; style <= 14; ++style) {
-            for (const auto& [variant, name] : {std::pair{Plain, "plain"},
-                                                {Default, "default button"},
-                                                {Disabled, "disabled"},
-                                                {Down, "down"},
-                                                {HoverCustom, "hover, custom colours"},
-                                                {PictureBehind, "picture behind the caption"}}) {
-                QTest::addRow("style %d, %s", style, name) << style << int(variant);
+            for (int look = 0; look < int(std::size(kLooks)); ++look) {
+                QTest::addRow("style %d, %s", style, kLooks[look].name) << style << look;
             }
         }
     }
@@ -65,34 +117,12 @@
     void showsItsOwnDrawingAfterAnotherDrew()
     {
         QFETCH(int, style);
-        QFETCH(int, variant);
+        QFETCH(int, look);
         FacetButtonWidget* a = rig->a;
         button::FacetButton& facet = qtui::buttonOf(*a);
         facet.setButtonType(style);
-        std::uint8_t look = button::StateUp;
-        switch (variant) {
-        case Default:
-            a->setDisplayAsDefault(true);
-            break;
-        case Disabled:
-            facet.setEnabled(false);
-            break;
-        case Down:
-            look = button::StateDown;
-            break;
-        case HoverCustom:
-            facet.setColorScheme(button::SchemeCustom);
-            facet.setBackOver(platform::rgb(200, 60, 40));
-            facet.state().IsOver = button::kTrue;
-            break;
-        case PictureBehind:
-            facet.setPictureNormal(button::sampleIcon());
-            facet.setPicturePosition(button::PicBehindCaption);
-            break;
-        default:
-            break;
-        }
-        facet.Redraw(look, true);
+        kLooks[look].apply(*a);
+        facet.Redraw(kLooks[look].state, true);
         const QImage drawn = shown(a);
         drawAnother(rig->b);
         QCOMPARE(shown(a), drawn);
@@ -123,12 +153,40 @@
         QCOMPARE(shown(a), after);
     }
 
+    // The looks add up in the record of one button while its drawing is off;
+    // none of them reaches the pixels before Refresh.
+    void keepsItsLastDrawingWhateverItsRecordBecomes_data() { addStyleRows(); }
+
+    void keepsItsLastDrawingWhateverItsRecordBecomes()
+    {
+        QFETCH(int, style);
+        FacetButtonWidget* a = rig->a;
+        button::FacetButton& facet = qtui::buttonOf(*a);
+        facet.setButtonType(style);
+        const QImage before = shown(a);
+        facet.DisableRefresh();
+        for (const Look& look : kLooks) {
+            look.apply(*a);
+            drawAnother(rig->b);
+            rig->window->repaint();
+            QVERIFY2(shown(a) == before, look.name);
+        }
+
+        facet.Refresh();
+        const QImage after = shown(a);
+        drawAnother(rig->b);
+        QCOMPARE(shown(a), after);
+    }
+
     // A container's change made while drawing is off (the palette, being the
     // default button) reaches the pixels only with the next drawing.
+    void drawingAgainUsesTheEnvironmentItWasMadeIn_data() { addStyleRows(); }
+
     void drawingAgainUsesTheEnvironmentItWasMadeIn()
     {
-        FacetButtonWidget* a = rig->a;
-        qtui::buttonOf(*a).setButtonType(button::StyleFramedGradient);
+        QFETCH(int, style);
+        FacetButtonWidget* a = rig->a;
+        qtui::buttonOf(*a).setButtonType(style);
         const QImage before = shown(a);
         qtui::buttonOf(*a).DisableRefresh();
         a->setDisplayAsDefault(true);
@@ -137,6 +195,11 @@
         a->setPalette(red);
         drawAnother(rig->b);
         QCOMPARE(shown(a), before);
+
+        qtui::buttonOf(*a).Refresh();
+        const QImage after = shown(a);
+        drawAnother(rig->b);
+        QCOMPARE(shown(a), after);
     }
 
     // A caption change draws only where caption and picture go, over the last drawing still in
@@ -172,10 +235,15 @@
     }
 
     // Buttons of different sizes take turns in the one surface.
+    void buttonsOfOtherSizesKeepTheirOwnDrawings_data() { addStyleRows(); }
+
     void buttonsOfOtherSizesKeepTheirOwnDrawings()
     {
+        QFETCH(int, style);
         FacetButtonWidget* a = rig->a;
         FacetButtonWidget* b = rig->b;
+        qtui::buttonOf(*a).setButtonType(style);
+        qtui::buttonOf(*b).setButtonType(style);
         b->resize(60, 24);
         QCOMPARE(qtui::surfaceOf(*b).width(), 60);
         const QImage small = shown(b);
